find_disk can return a disk that does not hold the path. With "/" ahead of "/mnt/games" in the disk list, a path under "/mnt/games" gets the root disk, so the download permit count follows the wrong medium. The disk with the most specific matching mount point should be chosen, whatever the list order; disks that share a mount point keep list order. ".." in a path or mount point should be resolved by name before matching. Drive letters should match in either case, and a disk mounted in a folder of a drive should match only paths inside that folder.

find_disk walks the disk list and returns as soon as one disk passes either of two tests. The first test is leads, which compares whole components of the mount point and the path. The second compares the first two bytes when both texts start with a drive letter. Neither test asks whether a later disk matches better, and the comment above the function says openly that the list order decides between nested mounts.

That is wrong for a very ordinary layout. Take a solid-state disk at "/" and a rotating disk at "/mnt/games", in that order, and the path "/mnt/games/data". The mount "/" splits into no parts and is absolute, so leads returns true at once and find_disk returns the root disk. The permit count is 4 for SSD and 1 for other known kinds, so downloads to the rotating disk run with 4 permits when they should have 1. With the two disks swapped in the list, the same path gets the right answer.

The real rule is that a file lives on the disk mounted deepest above it. So I let the loop visit every disk, keep the leading mount with the most parts, and return it after the loop. In the example, "/" has depth 0 and "/mnt/games" has depth 2, so the rotating disk wins in both orders and the count becomes 1.

Sorting the disks by depth before the search would give the same result, but it needs a copy of the vector or a second vector of pointers. One pointer and one depth in the existing loop are enough. Comparing the lengths of the mount texts would also be tempting, but repeated or trailing slashes and "." parts would count as depth there, while the split parts already leave them out.

Two disks can share a mount point, or have mount points that split into the same parts. I replace the current best only when the new depth is strictly greater, so the first of them in the list still wins, as it does today. Nothing in the matching says which of two stacked mounts is on top, so I see no reason to change that order.

Choosing the deepest mount makes it more important that the parts are right, and here ".." is a problem. components drops empty and "." parts but keeps ".." as an ordinary name. For "/mnt/a/../b/file" the parts are mnt, a, .., b and file, so a disk at "/mnt/a" leads the path although the path leaves that folder again. A disk at "/mnt/b" does not lead it at all.

I resolve ".." while splitting, in a small helper that adds one part at a time. It takes back the previous name when there is one. At the root of an absolute path it is dropped, because there is no folder above the root. At the start of a relative path it stays, since it leads out of a starting folder that the text does not name. The example then gives mnt, b and file, and the disk at "/mnt/b" is chosen.

This resolution works by name only, so a symbolic link before ".." can still mislead it. Asking the file system for the canonical path would handle links, but it would make a pure comparison of texts depend on which folders exist on the machine, and an install folder may well not exist yet when its disk is looked up. I prefer to keep find_disk free of file system access, so that it can be checked with invented disk lists.

Drive texts need the same care. The splitter knows only '/', so "C:\Games\x" is a single part and leads almost never helps there; the two-byte comparison does the work instead. That comparison ignores everything after the colon. With a disk at "C:\Mounts\Data" ahead of the disk at "C:\", the path "C:\Games\x" gets the disk at "C:\Mounts\Data", although it lies outside that folder. A depth rule could not repair this while the separate test exists, because both mounts would be accepted with a depth that means little.

So I move the drive into Components as a letter of its own and split the rest of a drive text at both '/' and '\'. leads then requires equal drives before it compares parts, and the second test in find_disk disappears. For the example, "C:\" has drive C and no parts and leads the path, while "C:\Mounts\Data" has parts Mounts and Data and does not. A backslash in a text without a drive stays part of a name, because it is a legal character in POSIX file names.

The drive letter is stored in upper case, so "c:\Games" now finds the disk at "C:\", where the byte comparison finds none today. Only the letter is folded; folder names are still compared exactly. A text such as "C:Games", without a separator after the colon, matches a disk at "C:\" today, and it should keep doing so. For that reason I treat every text with a drive as absolute.

One side effect deserves a mention. A mount point with empty text is relative and has no parts, so today it leads every text that does not start with '/', including drive texts. With the drive comparison in leads it no longer leads a drive path, which is right, since an empty mount point says nothing about a drive. For relative paths without a drive it still matches, but any deeper match is preferred.

The signature of find_disk and the text of its error stay the same. A path that no mount leads still fails with "Could not find disk information for path: " and the path's text. A path on a drive whose only known disk is mounted in some other folder now also ends there, instead of borrowing that disk. The parts are views, so each mount text has to be kept in a named string for as long as its components are used, and the loop must not split a temporary. Some comments become false with this: the one at the head of the file, the one on leads and the one on find_disk all have to describe the new rule.

A test should put "/" before and after "/mnt/games" and expect the same disk both times, then give two disks one mount point and expect the first. It should check "/mnt/a/../b/file", a ".." at the root such as "/../mnt/b/file", and "/mnt/ab" against a mount at "/mnt/a", which must not match. For drives it should cover both cases of the letter and a folder mount that does not contain the path. One check through download_permit_count, with a rotating disk below a solid-state root, would tie the selection to the 1 permit that it is meant to produce. If an existing test relies on list order for nested mounts, it pins the fault itself, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Matches a path to the disk whose mount point leads it, and turns that disk's media kind into a
+ * Matches a path to the disk mounted deepest above it, and turns that disk's media kind into a
  * number of concurrent download permits handed out through a semaphore wrapper. It also probes a
  * folder for write access, lists folders, builds file name patterns and removes a file together
  * with a parent folder that the removal left empty. find_disk feeds get_disk_kind, which feeds
@@ -28,42 +28,67 @@
 
 auto utility_log() { return pursewarden::log::get("tessary_launcher_lib::utility"); }
 
-// A path text split at '/', without empty and "." parts.
-struct Components {
-  bool absolute = false;
-  std::vector<std::string_view> parts;
-};
-
-// The loop runs while i is at most size, so a trailing part after the last '/' is still visited.
-// For example, "/a//./b/" gives absolute true and parts {a, b}. The parts are views into text, so
-// text must outlive the result.
-Components components(std::string_view text) {
-  Components c;
-  c.absolute = !text.empty() && text.front() == '/';
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    std::size_t end = text.find('/', i);
-    if (end == std::string_view::npos) end = text.size();
-    auto part = text.substr(i, end - i);
-    if (!part.empty() && part != ".") c.parts.push_back(part);
-    i = end + 1;
-  }
-  return c;
-}
-
-// Compares whole components, so mount "/mnt/a" does not lead "/mnt/ab". A root mount "/" has no
-// parts and leads every absolute path, and a relative mount never leads an absolute path.
-bool leads(const Components& mount, const Components& path) {
-  if (mount.absolute != path.absolute || mount.parts.size() > path.parts.size()) return false;
-  for (std::size_t i = 0; i < mount.parts.size(); ++i) {
-    if (mount.parts[i] != path.parts[i]) return false;
-  }
-  return true;
-}
-
 bool starts_with_drive(std::string_view text) {
   // True for texts such as "C:" or "d:\x", meaning an ASCII letter followed by a colon.
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// A path text split into its names, without empty and "." parts and with ".." resolved by name.
+struct Components {
+  // Also true for every text with a drive, so "C:x" counts as a path from the root of C.
+  bool absolute = false;
+  // The drive letter in upper case, or '\0' for a text without a drive.
+  char drive = '\0';
+  std::vector<std::string_view> parts;
+};
+
+// Adds one part to c, whose absolute flag must be set already. A ".." takes back the name before
+// it. With no name to take back, it is dropped at the root of an absolute path and kept at the
+// start of a relative one, where it leads out of the folder that the path starts from.
+void push_part(Components& c, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    c.parts.push_back(part);
+  } else if (!c.parts.empty() && c.parts.back() != "..") {
+    c.parts.pop_back();
+  } else if (!c.absolute) {
+    c.parts.push_back(part);
+  }
+}
+
+// Splits at '/', and in a text with a drive also at '\'; elsewhere a backslash belongs to a name.
+// The loop runs while i is at most size, so a trailing part after the last separator is still
+// visited. For example, "/a//./x/../b/" gives absolute true and parts {a, b}, and "c:\a" gives
+// drive C and parts {a}. The parts are views into text, so text must outlive the result.
+Components components(std::string_view text) {
+  Components c;
+  std::string_view separators = "/";
+  if (starts_with_drive(text)) {
+    c.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    separators = "/\\";
+    text.remove_prefix(2);
+  }
+  c.absolute = c.drive != '\0' || (!text.empty() && text.front() == '/');
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    std::size_t end = text.find_first_of(separators, i);
+    if (end == std::string_view::npos) end = text.size();
+    push_part(c, text.substr(i, end - i));
+    i = end + 1;
+  }
+  return c;
+}
+
+// Compares whole components, so mount "/mnt/a" does not lead "/mnt/ab". A root mount "/" has no
+// parts and leads every absolute path without a drive; a mount at the root of a drive leads every
+// path on that drive. A relative mount never leads an absolute path.
+bool leads(const Components& mount, const Components& path) {
+  if (mount.drive != path.drive || mount.absolute != path.absolute) return false;
+  if (mount.parts.size() > path.parts.size()) return false;
+  for (std::size_t i = 0; i < mount.parts.size(); ++i) {
+    if (mount.parts[i] != path.parts[i]) return false;
+  }
+  return true;
 }
 
 // Opens a listing of the folder; the error is that of read_directory.
@@ -111,19 +136,27 @@
 
 }  // namespace json
 
-// The first disk in list order whose mount point leads the path wins, so with nested mounts the
-// list order decides: if "/" comes before "/home", "/home/x" maps to "/". The second test matches
-// drive letters by their first two bytes, case-sensitively, so "c:" does not match "C:".
+// Of all disks whose mount point leads the path, the one with the most parts in its mount point
+// wins, so "/home/x" maps to "/home" even if "/" comes first in the list. Between mount points of
+// equal depth the first in list order wins. Drive letters match in either case, and a disk mounted
+// in a folder of a drive matches only paths inside that folder. The comparison works on the texts
+// alone, so symbolic links are not followed.
 Result<platform::Disk, std::string> find_disk(const std::vector<platform::Disk>& disks, const fs::path& path) {
   std::string text = path_text(path);
   Components wanted = components(text);
-  bool drive = starts_with_drive(text);
+  const platform::Disk* best = nullptr;
+  std::size_t best_depth = 0;
   for (const auto& disk : disks) {
-    std::string mount = path_text(disk.mount_point);
-    if (leads(components(mount), wanted)) return disk;
-    if (drive && starts_with_drive(mount) && mount.compare(0, 2, text, 0, 2) == 0) return disk;
-  }
-  return fail("Could not find disk information for path: " + text);
+    // Kept in a variable because the parts of mount are views into it.
+    std::string mount_text = path_text(disk.mount_point);
+    Components mount = components(mount_text);
+    if (!leads(mount, wanted)) continue;
+    if (best && mount.parts.size() <= best_depth) continue;
+    best = &disk;
+    best_depth = mount.parts.size();
+  }
+  if (!best) return fail("Could not find disk information for path: " + text);
+  return *best;
 }
 
 Result<DiskKind, std::string> get_disk_kind(const platform::DiskProvider& disks, const fs::path& path) {
@@ -143,6 +176,8 @@
   return kind->kind == DiskKind::Kind::SSD ? 4 : 1;
 }
 
+// The disk mounted deepest above the path decides, so a folder on an HDD that is mounted below an
+// SSD root gets 1 permit.
 std::ptrdiff_t download_permit_count(const platform::DiskProvider& disks, const fs::path& path) {
   return permit_count(get_disk_kind(disks, path));
 }
